The test of what a new start does with the files of a killed run cannot tell the killed run's files from those of a live run in the same output folder. It counts what is left, so a start that cleared the live run and spared the dead one would pass. The test should fail in that case, for the folder entries and for the run records. Two further situations need cases of their own: several killed runs, some sharing an output folder, must all go at one start, and the user's own files beside a killed run must stay.

The test I am looking at is `ANewStartRemovesWhatAKilledRunLeft`. It lets a child process hold a run, kills that child with SIGKILL, opens a live run in the same output folder, starts and stops the program, and then looks at what remains. The purpose is twofold: the dead run's files go and the live run's files stay.

The weak point is how the remainder is judged. `kept` is read after `LiveRun live` exists, but the killed run's work folder and part file are still there at that moment, so `kept` names the files of both runs. Afterwards the test only asks that `left` has two entries and that `std::includes` finds them all in `kept`. Nothing says which two they have to be.

A concrete case shows it. Say the killed run left `.kandrix-run-a` and `.kandrix-image-a.part`, and the live one has `.kandrix-run-b` and `.kandrix-image-b.part`. `kept` then holds four names. If the start wrongly removed the two `b` entries and spared the two `a` entries, `left` would have size 2 and be a subset of `kept`, and both expectations would pass. One entry of each run would pass just as well.

The record check has the same blind spot. `RunLeftovers().size()` is expected to be 1 after the start, and it is 1 whether the surviving record belongs to the live run or to the dead one. So a sweep with its liveness test turned round could satisfy the checks on what is left, which is the mistake this test most needs to catch.

The remedy is to take the dead run's entries before the live run appears and subtract them later. With `dead` holding the two `a` names, `Without(Names(output.Folder()), dead)` gives exactly the two `b` names, and the final comparison is equality with that list. In the example, a start that leaves the `a` pair now fails, and the failure prints both lists. `deadRecords` and `keptRecords` do the same for the records.

I could instead build the expected names from `live.folder->Path()` and `live.part.name`. That would make the test assume how the path is cut into an entry name and that the part name is relative to the folder. The difference of two listings needs neither assumption. I keep assertions that `kept` has two entries and `keptRecords` one, because an empty difference would otherwise make a broken setup look like a valid expectation.

`Without` sorts its result. `Names` already sorts, but `RunLeftovers` returns entries in directory order. For the records the final comparison is between a sorted list and that raw order, which is harmless here because the expected list has exactly one element. An unexpected second record differs in any order, so the comparison fails as it should.

A surviving top-level name also says little about the contents of the work folder. `LiveRun` puts `vre1.tmp.mpg` into it, so I also expect that file to exist after the start. This catches a sweep that empties a live folder but fails to remove the folder itself.

The two new situations both need a killed run, so the steps that start the child, wait and kill it belong in one helper, `LeaveAKilledRun`. It has to work in a folder that already holds something, which the present wait for fewer than two names does not: with two files there already, the loop would end at once and the child would be killed before it made anything. The helper therefore counts the entries first and waits for two more than that. It also asserts that count after the kill, so a child that never got that far is reported as a setup failure. Fatal assertions only leave the function they are in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new case leaves two killed runs in one output folder and a third in another. That is three records, which the test asserts before the start. After a single start both folders must be empty and no record may remain. `RemoveDeadRuns` is declared to work through each record of a dead run, so the expectation follows from its contract. Two runs sharing a folder are worth having because clearing the first record may already take the second run's part file, and the second record must still be cleared without trouble.

The second new case is about what must not go. The output folder belongs to the user, and the sweep deletes by name pattern inside it. I put in a finished image `MyDVD.iso`, a file `holiday.part` that has the suffix but not the prefix, and a folder whose name has both `kPartPrefix` and `kPartSuffix`. The declared rule takes only regular files that match the writer's pattern, so all three stay. Comparing the whole listing with the one from before the killed run also shows that the killed run's own two entries are gone. The size of the image is checked too, so that it is not merely present but still whole.

These cases rest on the same conditions as the present test. The leftovers in the cache folder must be empty when a case begins, because the present assertion of exactly one record already requires that. Likewise the sweep must finish before the program exits, which the present expectations probably rely on as well. Whether the test runner ever runs these cases in parallel against one cache folder still has to be checked, but the present test would already be exposed to that.

I leave the release of the live run at the end of the test as it is, with `live.folder->Remove()` and the close of `live.part.fd`. If one of the new assertions returns early, the `RunFolder` destructor still removes the work folder, and only a descriptor stays open in a test that has already failed. A destructor on `LiveRun` would tidy that, but it is not needed for what is asked here.

Around this, the opening comment should say that the tests also cover clearing after killed runs, and the comment on the helper process should speak of several tests. `std::size_t` comes with `<cstddef>`. The name of the helper test and its environment variable stay the same, since the child is chosen by that filter.

@@ -1,5 +1,6 @@
 // The program itself, run from a folder of its own: a stop request from
-// outside ends it the way closing the window does.
+// outside ends it the way closing the window does, and a start clears away
+// what runs killed outright left behind.
 
 #include "platform/RunFolder.h"
 #include "recorder/ImageFileRecorder.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,34 @@
     return names;
 }
 
+// The entries of all that are not among gone, sorted.
+std::vector<std::string> Without(std::vector<std::string> all, const std::vector<std::string>& gone)
+{
+    const auto isGone = [&](const std::string& name) {
+        return std::find(gone.begin(), gone.end(), name) != gone.end();
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), isGone), all.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Starts a run writing into output in a process of its own, and kills it
+// outright once its work folder and its part file are there.
+void LeaveAKilledRun(const std::string& output)
+{
+    const std::size_t expected = Names(output).size() + 2;
+    const SpawnedChild run = StartWithEnvironment(
+        {"/proc/self/exe", "--gtest_filter=ProgramTest.HelperHoldingARunUntilKilled"},
+        EnvironmentWith({"KANDRIX_TEST_RUN_IN=" + output}));
+    ASSERT_EQ(run.failure, SpawnedChild::Failure::None) << run.error;
+    for (int i = 0; i < 3000 && Names(output).size() < expected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ::kill(run.pid, SIGKILL);
+    ::waitpid(run.pid, nullptr, 0);
+    ::close(run.pidfd);
+    ASSERT_EQ(Names(output).size(), expected);
+}
+
 // A run in this process: its work folder, with a copy of a video, and the
 // part file of the image it writes into output.
 struct LiveRun {
@@ -101,7 +131,7 @@
 
 } // namespace
 
-// The process the test below kills outright while its run is alive.
+// The process the tests below kill outright while its run is alive.
 TEST(ProgramTest, HelperHoldingARunUntilKilled)
 {
     const char* output = std::getenv("KANDRIX_TEST_RUN_IN");
@@ -116,25 +146,50 @@
 TEST(ProgramTest, ANewStartRemovesWhatAKilledRunLeft)
 {
     TempDir output, program;
-    const SpawnedChild killed = StartWithEnvironment(
-        {"/proc/self/exe", "--gtest_filter=ProgramTest.HelperHoldingARunUntilKilled"},
-        EnvironmentWith({"KANDRIX_TEST_RUN_IN=" + output.Folder()}));
-    ASSERT_EQ(killed.failure, SpawnedChild::Failure::None) << killed.error;
-    for (int i = 0; i < 3000 && Names(output.Folder()).size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(killed.pid, SIGKILL);
-    ::waitpid(killed.pid, nullptr, 0);
-    ::close(killed.pidfd);
-    ASSERT_EQ(Names(output.Folder()).size(), 2u);
-    ASSERT_EQ(RunLeftovers().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LeaveAKilledRun(output.Folder()));
+    const std::vector<std::string> dead = Names(output.Folder());
+    const std::vector<std::string> deadRecords = RunLeftovers();
+    ASSERT_EQ(deadRecords.size(), 1u);
 
     LiveRun live(output.Folder());
-    const std::vector<std::string> kept = Names(output.Folder());
+    const std::vector<std::string> kept = Without(Names(output.Folder()), dead);
+    const std::vector<std::string> keptRecords = Without(RunLeftovers(), deadRecords);
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(keptRecords.size(), 1u);
     EXPECT_EQ(RunAndStop(program, SIGTERM), 0);
-    const std::vector<std::string> left = Names(output.Folder());
-    EXPECT_EQ(left.size(), 2u) << testing::PrintToString(left);
-    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), left.begin(), left.end()));
-    EXPECT_EQ(RunLeftovers().size(), 1u);
+    EXPECT_EQ(Names(output.Folder()), kept);
+    EXPECT_EQ(RunLeftovers(), keptRecords);
+    EXPECT_TRUE(std::filesystem::exists(live.folder->Path() + "vre1.tmp.mpg"));
     live.folder->Remove();
     ::close(live.part.fd);
 }
+
+TEST(ProgramTest, OneStartClearsEveryKilledRun)
+{
+    TempDir output, other, program;
+    for (const TempDir* folder : {&output, &output, &other})
+        ASSERT_NO_FATAL_FAILURE(LeaveAKilledRun(folder->Folder()));
+    ASSERT_EQ(RunLeftovers().size(), 3u);
+    EXPECT_EQ(RunAndStop(program, SIGTERM), 0);
+    EXPECT_EQ(Names(output.Folder()), std::vector<std::string>());
+    EXPECT_EQ(Names(other.Folder()), std::vector<std::string>());
+    EXPECT_EQ(RunLeftovers(), std::vector<std::string>());
+}
+
+// Neither a finished image, nor a file that only ends like a part file, nor
+// a folder named like one is a killed run's.
+TEST(ProgramTest, ANewStartLeavesTheUsersFilesBesideAKilledRun)
+{
+    TempDir output, program;
+    const std::string content = "a finished image";
+    const std::string image = output.Write("MyDVD.iso", content);
+    output.Write("holiday.part", "a download");
+    const std::string folderName =
+        std::string(ImageFileRecorder::kPartPrefix) + "mine" + ImageFileRecorder::kPartSuffix;
+    ASSERT_EQ(::mkdir(output.Path(folderName).c_str(), 0700), 0);
+    const std::vector<std::string> own = Names(output.Folder());
+    ASSERT_NO_FATAL_FAILURE(LeaveAKilledRun(output.Folder()));
+    EXPECT_EQ(RunAndStop(program, SIGTERM), 0);
+    ASSERT_EQ(Names(output.Folder()), own);
+    EXPECT_EQ(std::filesystem::file_size(image), content.size());
+}
